The KeptFile tests say little about several processes using one kept file at once. Nothing checks what a write does while another writer holds the lock, or what a reader gets while a writer is at work. The killed-writers test also cannot tell a writer that was killed at work from one that failed by itself, and a failing child can run on into the rest of the test program. Please cover the waiting, the giving up and the reading beside a writer, and make a writer that stops by itself fail the test. These are the promises that protect a player's match.

KeptFile promises that a file is replaced whole and atomically, under the same kind of lock as config.ini. That promise matters most when two processes meet at one path. The killed-writers test covers one such meeting, a writer that dies. I want the tests to cover two more: a writer that finds the lock taken, and a reader that looks at the file while a writer is replacing it.

The killed-writers test has a weakness of its own, and I deal with it first because the new reader test needs the same kind of child process. The child is a bare `fork()` inside the test body, and it loops over two calls of `write`. Nothing there catches an exception. If `write` throws IniWriteError in the child, the exception leaves the test body in the child's copy of the program.

By default, googletest catches an exception that escapes a test, reports it and goes on to the next test. The child would therefore unwind its copy of `dir`, and TempDir removes its directory with everything in it when it is destroyed. The parent is still working in that directory. The child would then run further tests until the parent's SIGKILL arrives, so one failed write could show up as a puzzling failure elsewhere.

The parent is also blind to this, because it calls `waitpid(child, nullptr, 0)` and throws the exit status away. Suppose the child's very first write fails in round 0, and the kill after 200 microseconds comes before the child has removed anything. The parent then reads the 3001 bytes of `a` and its newline, which were there before the loop began, and the round passes. No write has been interrupted, and the test says nothing about it.

With the new lines, the same input ends differently. The child's exception is caught inside the child and leads to `_exit(1)`, which runs no destructors and does not return to googletest. The parent reaps the child and finds a normal exit instead of a death by SIGKILL. `stop()` returns false, and the check fails with "round 0: the writer gave up by itself". A healthy child is still looping when the signal comes, so `stop()` returns true for it.

I put this into a small class, `Repeater`, rather than adding a try block and a status check to the loop. The reader test has assertions that can return early, and a child left running after such a return would go on writing in a directory that is being removed. A destructor that kills and reaps the child solves that. Since `writer` is declared after `dir`, it is destroyed first, so the child is gone before the directory is.

A failed `fork()` needs care, because it gives -1 and `kill(-1, SIGKILL)` would signal every process that the user may signal. The present test guards against this with `ASSERT_GE(child, 0)`. In `Repeater` the guard sits in `stop()`, which returns false for a negative pid before it calls anything. A failed fork therefore still fails the test through the check on `stop()`. The same guard makes the destructor harmless after an explicit `stop()`, which sets `pid_` to -1.

For the lock, I do not need a second process at all. A `flock()` lock belongs to the open file description, so a lock that the test takes through `SettingsLock::take` also conflicts with the descriptor that `write` opens later in the same process. This is simpler than a child that holds the lock, because no signalling is needed to know when the lock is in place. The test checks that `take` succeeded before it relies on it.

The first half of that test keeps the lock for good. SettingsLock waits for its `patience`, 2000 milliseconds, and IniWriteError has the cause `busy` for a writer that could not get the lock in that time. The test expects that cause, the message with the file's path, at least one call of the waiting callback, and the file still holding "old\n". The price is about two seconds of running time, which I accept because no setting shortens the patience.

I do not check the elapsed time. A lower bound equal to the patience would depend on how the last attempt is timed, and an upper bound would depend on the load of the machine. For the same reason I ask only for `waits` to be greater than zero and not for an exact number. The header says that the callback comes between attempts, but the interval between them is not promised.

The second half releases the lock from inside the waiting callback. That proves that the write really had to wait, since the lock is free only after the callback has run once. The following attempt should then succeed, and the file should hold "new\n". If the callback is called again, `other.reset()` on an empty optional does nothing. The closing check on the directory entries makes sure that neither the refused write nor the delayed one leaves a temporary behind.

The reader test uses two texts of 3001 and 5001 bytes, made of different letters, so a shortened or mixed text equals neither. The child alternates between them while the parent calls `KeptFile::read`. Each read must have the status `ok` and one of the two texts. A writer that truncated the file in place would sooner or later give a read of, say, 0 bytes, and one that removed the file before renaming the new one would give `missing`. Both break the check.

A fixed number of reads would be weak here, because all of them could finish before the child has written anything. I therefore count how often the text differs from that of the previous read and continue until there are 20 such changes. A deadline of 10 seconds ends the loop if the writer stops, and the count then fails. Twenty replacements should take far less than that, even where each write waits for the disk, although a very slow machine is the one case to keep in mind.

Two smaller things go with this. The test names SIGKILL and calls `::kill`, so it should include `<signal.h>` itself instead of relying on another header to bring it in, and the new code needs `<chrono>` and `<functional>`. The comment at the top describes the order of the tests, so it has to mention the waiting writer and the reader. The 60 rounds of the killed-writers test keep their growing waits and their check that the text is `a` or `b` with its newline.

@@ -1,9 +1,10 @@
 /*
  * Runs KeptFile against real files in temporary folders and checks both what the object reports
  * and what is left on disk. The tests go from plain writing, reading and removing, through setting
- * damaged text aside and refusing what cannot be read or written, to writers killed in the middle
- * of their work. The last test touches no files: it checks which paths follow from the settings
- * location and the environment, with a small guard class that changes variables for one scope.
+ * damaged text aside, refusing what cannot be read or written and waiting for another writer, to
+ * writers in processes of their own, killed in the middle of their work or busy beside a reader.
+ * The last test touches no files: it checks which paths follow from the settings location and the
+ * environment, with a small guard class that changes variables for one scope.
  */
 #include "settings/kept_file.h"
 #include "settings/ini_file.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace tessaro {
@@ -31,6 +35,42 @@
 using test::write_bytes;
 
 using Status = KeptFile::Contents::Status;
+
+// A child process that repeats the work until it is killed, at the latest when the object goes. An
+// exception from the work ends the child, which never gets back into the test it was forked from.
+class Repeater {
+  public:
+    explicit Repeater(const std::function<void()>& work) : pid_(::fork()) {
+        if (pid_ == 0) {
+            try {
+                for (;;) {
+                    work();
+                }
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+    }
+    Repeater(const Repeater&) = delete;
+    Repeater& operator=(const Repeater&) = delete;
+    ~Repeater() { stop(); }
+
+    // Kills and reaps the child. False when it had ended by itself or could not be started.
+    bool stop() {
+        // After a failed fork this is -1, which kill would take for every process of the user.
+        if (pid_ < 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(KeptFile, WritesWholeReadsBackAndLeavesNothingElse) {
     TempDir dir;
@@ -112,6 +152,34 @@
     }
 }
 
+TEST(KeptFile, WriteWaitsForAnotherWriterButNotForever) {
+    TempDir dir;
+    KeptFile file(dir / "match.txt");
+    file.write("old\n");
+    // A flock() lock belongs to the open file and not to the process, so one taken here keeps out
+    // the writes of this same process as another writer's would.
+    std::optional<SettingsLock> other = SettingsLock::take(file.path(), 0600);
+    ASSERT_TRUE(other.has_value());
+    int waits = 0;
+    file.set_while_waiting([&] { ++waits; });
+    try {
+        file.write("new\n");
+        ADD_FAILURE() << "written past the lock";
+    } catch (const IniWriteError& error) {
+        EXPECT_EQ(error.cause(), IniWriteError::Cause::busy);
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + file.path().string());
+    }
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(read_bytes(file.path()), "old\n");
+
+    // A lock released during the wait lets the write through.
+    file.set_while_waiting([&] { other.reset(); });
+    file.write("new\n");
+    EXPECT_FALSE(other.has_value()) << "written without waiting";
+    EXPECT_EQ(read_bytes(file.path()), "new\n");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".match.txt.lock", "match.txt"}));
+}
+
 // A writer killed at any moment leaves the old text or the new one; the next
 // write clears what it left.
 TEST(KeptFile, KilledWritersLeaveOneWholeText) {
@@ -127,23 +195,44 @@
     // The wait before the kill grows from 200 microseconds in round 0 to 200 + 97 * 59 = 5923 in
     // round 59, to hit different moments of a write.
     for (int round = 0; round < 60; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                KeptFile(path).write(b + "\n");
-                KeptFile(path).write(a + "\n");
-            }
-        }
+        Repeater writer([&] {
+            KeptFile(path).write(b + "\n");
+            KeptFile(path).write(a + "\n");
+        });
         ::usleep(static_cast<useconds_t>(200 + 97 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_TRUE(writer.stop()) << "round " << round << ": the writer gave up by itself";
         const std::string text = read_bytes(path);
         EXPECT_TRUE(text == a + "\n" || text == b + "\n")
             << "round " << round << ": " << text.size() << " bytes";
     }
     KeptFile(path).write("last\n");
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{".match.txt.lock", "match.txt"}));
+}
+
+TEST(KeptFile, ReadsBesideAWorkingWriterAreWhole) {
+    TempDir dir;
+    const fs::path path = dir / "match.txt";
+    const std::string a = std::string(3000, 'a') + "\n";
+    const std::string b = std::string(5000, 'b') + "\n";
+    KeptFile(path).write(a);
+    Repeater writer([&] {
+        KeptFile(path).write(b);
+        KeptFile(path).write(a);
+    });
+    // Counting the changes makes sure that the reads fall among the writes; the deadline is only
+    // for a writer that has stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last = a;
+    int changes = 0;
+    while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+        const KeptFile::Contents now = KeptFile(path).read();
+        ASSERT_EQ(now.status, Status::ok) << "after " << changes << " changes";
+        ASSERT_TRUE(now.text == a || now.text == b) << now.text.size() << " bytes";
+        changes += now.text != last ? 1 : 0;
+        last = now.text;
+    }
+    EXPECT_EQ(changes, 20);
+    EXPECT_TRUE(writer.stop()) << "the writer gave up by itself";
 }
 
 // Changes one environment variable for the life of the object, then puts back what was there.
